The Go to Item and Select Pages dialogs repeat the pixel offsets of a prompt in the position of the number field beside it. Moving a prompt therefore means finding each copy, or the field drifts off its line. State each shared position once, with the screen unchanged.

In AskGoToItem the left margin `r.x1 + 16` is spelled out in all three `DrawText` calls and again inside the `NumberField` call, and the row `r.y1 + 30` appears both for the "Go to Item" text and for its field. AskSelectPages already names its margin `x`, but the row `r.y1 + 56` is still written three times: for the "Select Page ... to" text, for `from_field` and for `to_field`. Nothing ties these copies together, so a change to one of them compiles and leaves the field beside the wrong line.

I give AskGoToItem the same local `x` that AskSelectPages has, and I give both functions a `prompt_y` for the row that the prompt shares with its input. The remaining rows, such as `r.y1 + 50` or `r.y1 + 96`, each occur once, so naming them would add words without removing a copy. I also considered a helper that draws a prompt and returns its field. One prompt serves one field and the other serves two with "to" between them, so the helper would need extra parameters for two callers, and plain locals are easier to read.

The arithmetic must come out the same. For a box whose corner is at x1 = 100 and y1 = 200, the Go to Item field sits at 100 + 16 + 88 = 204 across and 230 down today. With the names in place, `x` is 116 and `prompt_y` is 230, so the field is again at (204, 230). In a Select Pages box at the same corner, `x` is 124 and the row is 256, which puts the two fields at 220 and 308 across both before and after. The `Confine` calls read the position back from the field, so the pointer starts at the same place too.

The order of the drawing calls and their texts stay as they are, and so do the column counts 11, 12 and 23 with the comments that explain them. A test should pin down the pixels of both open dialogs and the initial pointer position, since a slip in an offset would show there.

@@ -71,12 +71,15 @@
   ui::Dialog dialog(tk, r, ui::Dialog::Under::kRestore);
   ui::DrawBox(tk, box);
   const uint8_t colour = tk.colours.BasicBackGround;
+  const int x = r.x1 + 16;
+  // The prompt and its number field share this row.
+  const int prompt_y = r.y1 + 30;
   DrawTitle(tk, r, r.y1 + 10, "Go..");
-  ui::DrawText(tk, r.x1 + 16, r.y1 + 30, "Go to Item", colour);
-  ui::DrawText(tk, r.x1 + 16, r.y1 + 50, "Choose from 1-" + std::to_string(count), colour);
-  ui::DrawText(tk, r.x1 + 16, r.y1 + 70, "To cancel, hit Esc", colour);
+  ui::DrawText(tk, x, prompt_y, "Go to Item", colour);
+  ui::DrawText(tk, x, r.y1 + 50, "Choose from 1-" + std::to_string(count), colour);
+  ui::DrawText(tk, x, r.y1 + 70, "To cancel, hit Esc", colour);
   // "Go to Item" fills columns 0 to 9, so the field starts at column 11, after one blank.
-  ui::TextField field = NumberField(r.x1 + 16 + 8 * 11, r.y1 + 30);
+  ui::TextField field = NumberField(x + 8 * 11, prompt_y);
   dialog.Confine({field.x, field.y + 5});
   const std::optional<std::string> text = EditNumber(tk, field);
   if (!text) return std::nullopt;
@@ -95,14 +98,16 @@
   ui::DrawBox(tk, box);
   const uint8_t colour = tk.colours.BasicBackGround;
   const int x = r.x1 + 24;
+  // The prompt and both number fields share this row.
+  const int prompt_y = r.y1 + 56;
   DrawTitle(tk, r, r.y1 + 16, "Select Pages");
-  ui::DrawText(tk, x, r.y1 + 56, "Select Page         to", colour);
+  ui::DrawText(tk, x, prompt_y, "Select Page         to", colour);
   ui::DrawText(tk, x, r.y1 + 96, "Range: 1-" + std::to_string(pages), colour);
   ui::DrawText(tk, x, r.y1 + 136, "Esc to cancel", colour);
   // The first field covers columns 12 to 16, short of the "to" at column 20; the second starts at
   // column 23.
-  ui::TextField from_field = NumberField(x + 8 * 12, r.y1 + 56);
-  ui::TextField to_field = NumberField(x + 8 * 23, r.y1 + 56);
+  ui::TextField from_field = NumberField(x + 8 * 12, prompt_y);
+  ui::TextField to_field = NumberField(x + 8 * 23, prompt_y);
   dialog.Confine({from_field.x, from_field.y + 5});
   const std::optional<std::string> from_text = EditNumber(tk, from_field);
   if (!from_text) return std::nullopt;
